Every start of the program goes through the same welcome sequence. The user has to press Enter to get past the welcome text, then the hints come up, and the graphics driver message is held on screen for a moment. That is reasonable the first time but tedious for someone who starts the program often. Please let the user ask for a quick start by giving SCHNELL or schnell as the first command-line argument. It should leave out the welcome text, its wait for Enter, the hints and the pause after the driver message. Without that argument, the start should stay as it is.

After INITIAL has built the main bar, HAUPTPROGRAMM calls TITEL1, switches on the automatic help, calls MAUS and then loops on crt::READKEY until it gets 13. It then hides the window in PWKBINFO[1] and calls HIENWEIS. None of this depends on a condition, so there is no way to reach the command loop without pressing Enter at least once. HIENWEIS probably asks for further confirmations, since its purpose is to show hints. GRAPHIK adds a fixed crt::DELAY(300) after its success message. A regular user gains nothing from any of these steps on the hundredth start.

The command line is the natural place for the choice, because the program already reads it: APRILSCHERZ compares the first argument with "APRIL" and "april". I follow the same convention for the quick start, with the first argument only and exactly two spellings, SCHNELL and schnell. A stored setting would be the other candidate, but it would need a change to the stored options and a dialog to switch it, which is far too much for skipping a welcome text. An argument also leaves the decision to each start.

Both checks need the first argument or an empty text when there is none, so I put that into a small local function, ERSTESARGUMENT, and let APRILSCHERZ use it too. Its answers do not change. With no argument it compares an empty string with its two words and still returns false, and with "April" it returns false as before. main.cpp also calls APRILSCHERZ to decide whether the program may run without a usable terminal, so its result has to stay exactly the same. The new SCHNELLSTART sits in the anonymous namespace, because nothing outside this code needs to call it.

In HAUPTPROGRAMM the steps fall into two groups. TITEL1, the Enter loop, the WINVERSTECKEN call directly after it and HIENWEIS belong to the welcome and are skipped together. MNUAUTOHILFE(true) and MAUS() set up state that the command loop needs, so they run on both paths and keep their place between the welcome text and the wait. Skipping only the Enter loop would be wrong, because the text would flash up and vanish while the hints still stopped the user.

The window slot needs some care. The later call to FENSTER fills PWKBINFO[1] again and is followed by another WINVERSTECKEN, so the slot is filled before BEFEHLSSCHLEIFE runs. That part must stay unconditional, otherwise a quick start would enter the loop without this window. FENSTER can run without an earlier welcome window, since TITEL1 itself calls it first on a normal start. The comment there speaks of replacing the welcome window, which is no longer true on both paths, so I reword it.

Take a start with the argument schnell. Under the present lines APRILSCHERZ returns false, the driver message stays for 300 milliseconds, the welcome text appears and READKEY is called until it returns 13. Under the new lines SCHNELLSTART returns true, the delay is skipped, and HAUPTPROGRAMM goes from INITIAL through MNUAUTOHILFE and MAUS directly to the line " F10 oder ALT : Menu  ". With the argument Schnell, or with APRIL first and SCHNELL second, SCHNELLSTART returns false. The first of these starts normally, and the second still ends in the April joke.

One difference concerns keys typed ahead. On a normal start the Enter loop reads and drops everything up to the first Enter, whereas a quick start leaves such keys in the queue, where the command loop probably picks them up. I think that is what someone who asks for a quick start expects, so I do not drain the keyboard. The hints are lost on this path as well, which is acceptable because the user has to ask for it explicitly.

A test should start the program with SCHNELL and with schnell, supply no Enter, and check that the main bar is active, that PWKBINFO[1] is set and that a menu selection is carried out. A second case should check that Schnell, and SCHNELL as the second argument, still wait for Enter. The existing behaviour of APRILSCHERZ with no argument, APRIL, april and April deserves a check too, because it now goes through the shared function. I also add a sentence about the argument to the opening comment, so that the option can be found there.

@@ -5,6 +5,8 @@
  * chosen id to BEFEHL0, which can enter UNTERSCHLEIFE for another bar with a command routine of
  * its own. Window slot PWKBINFO[1] is shared by the start-up text and the return to the main bar.
  * MODULSTART has to run before HAUPTPROGRAMM.
+ * With SCHNELL or schnell as the first argument the start leaves out the welcome text with its
+ * wait for Enter, the hints and the pause after the graphics driver message.
  */
 #include "app/zentrix.h"
 
@@ -55,6 +57,19 @@
 constexpr uint16_t HINTERGRUND = 177;
 constexpr uint16_t HINTERGRUNDATTR = 3;
 
+// The first argument of the command line; empty when there is none.
+plat::PStr<255> ERSTESARGUMENT() {
+  if (plat::PARAMCOUNT() < 1) return {};
+  return plat::PARAMSTR(1);
+}
+
+// The quick start for regular users. Like APRILSCHERZ it looks at the first argument only and
+// accepts just two spellings; anything else gives the normal start.
+bool SCHNELLSTART() {
+  plat::PStr<255> a = ERSTESARGUMENT();
+  return a == "SCHNELL" || a == "schnell";
+}
+
 // A menu bar: the screen background, its pull-downs, shadows on, active,
 // the mouse pointer.
 template <std::size_t... N>
@@ -85,8 +100,7 @@
 // Looks at the first argument only and accepts just two spellings: "April", or APRIL as the second
 // argument, gives false and the program starts normally.
 bool APRILSCHERZ() {
-  if (plat::PARAMCOUNT() < 1) return false;
-  plat::PStr<255> a = plat::PARAMSTR(1);
+  plat::PStr<255> a = ERSTESARGUMENT();
   return a == "APRIL" || a == "april";
 }
 
@@ -102,7 +116,8 @@
     }
   }
   crt::WRITE("Graphiktreiber installiert."_cp.view());
-  crt::DELAY(300);
+  // The pause only gives time to read the message, so a quick start does without it.
+  if (!SCHNELLSTART()) crt::DELAY(300);
 }
 
 void FENSTER() {
@@ -204,19 +219,25 @@
   INITIAL2();
   INITIAL1();
   INITIAL();
-  TITEL1();
+  // The help and the mouse are set up on every start; a quick start leaves out only the welcome
+  // text, the wait for Enter and the hints.
+  const bool schnell = SCHNELLSTART();
+  if (!schnell) TITEL1();
   MNUAUTOHILFE(true);
   MAUS();
-  // Only Enter goes on; the two codes of an extended key are read and dropped.
-  while (crt::READKEY() != 13) {
-  }
-  BORESULT = WINVERSTECKEN(PWKBINFO[1]);
-  HIENWEIS();
+  if (!schnell) {
+    // Only Enter goes on; the two codes of an extended key are read and dropped.
+    while (crt::READKEY() != 13) {
+    }
+    BORESULT = WINVERSTECKEN(PWKBINFO[1]);
+    HIENWEIS();
+  }
   crt::GOTOXY(1, 25);
   crt::WRITE(" F10 oder ALT : Menu  "_cp.view());
   crt::GOTOXY(1, 2);
-  // Replaces the welcome window with an empty one and hides it right away, so slot 1 is filled
-  // again before the command loop starts.
+  // Puts an empty window into slot 1 and hides it right away, so the slot is filled before the
+  // command loop starts. On a normal start it replaces the welcome window; a quick start, which
+  // has shown none, needs it just as much.
   FENSTER();
   BORESULT = WINVERSTECKEN(PWKBINFO[1]);
   BEFEHLSSCHLEIFE();
